When a follower's play is judged, the referee trusts the colour and type of the lead in the trick view, even if they are still at their null defaults. The engine is then asked about a lead with no colour or type, although the lead cards are there. A view whose lead is of one logic colour should be enough without those two values. Values that are set must keep deciding.

The final call in `allows` hands `trick.leadColor` and `trick.leadType` straight to `CanOutCards`. Both members default to 0 in `TrickView`, which is the same number as `LOGIC_CARD_COLOR_NULL` and `CARD_TYPE_NULL`. A view that carries the lead cards but not these two values therefore compiles and runs, yet it asks the engine about a lead of no colour and no type. The answer is probably wrong or arbitrary, because the rules for following depend on the led colour. The two values are redundant, since the same engine can read them from the cards.

I want to fill only what is unset. Always recomputing both values would be simpler, but it would override what callers set deliberately, and it would sort a copy of the lead on every question. A robot player also asks `allows` about its plays, so a view that already has both values should cost only two comparisons. Rejecting an incomplete view outright would be cheap too, but it would refuse legal plays for which the needed information is present. A small helper in this file can do the work without touching `TrickView` or any signature.

The helper treats the two values separately. If either is null and there is a lead, it copies the lead and calls `IsSameColor`, which sorts the copy descending and compares the logic colours of its first and last cards. The sorted copy matters because `GetCardsType` expects that order. If the lead mixes logic colours, there is no single colour to read, so the view's values go through as they are. When the chair is leading, `trick.lead` is empty and the values also pass unchanged. The lead cards, turn, leader and `linkFirst` still reach the engine directly from the view. I leave the turn and leader alone, because cards cannot tell who played them.

Take a lead of two diamond kings, `0x1D` and `0x1D`, with diamonds not trump and kings not the level card, and a view with both values at 0. Today `CanOutCards` receives colour 0 and type 0. With the helper it receives colour 1, `LOGIC_CARD_COLOR_FANG_KUAI`, and type 2, `CARD_TYPE_SAME_2`. For a lead of two small jokers, `0x5E` and `0x5E`, with `leadColor` already 5 and `leadType` still 0, the engine gets 5 and 0 now. Afterwards the 5 stays and the type becomes 2.

A test should judge the same follow twice, once with a complete view and once with both values left at 0, and expect equal answers. It should cover a play that follows the led colour and one that does not while the hand could. Views with only the colour or only the type missing deserve a case each, and so does an unsorted throw lead, since that one depends on the copy being sorted first.

@@ -16,6 +16,35 @@
 using TrelMoor::GameLogic;
 namespace GS = TrelMoor::GameShare;
 
+namespace {
+
+struct LeadInfo {
+    int color;
+    int type;
+};
+
+// Colour and type of the trick's lead. A value the view sets stands; one left at its null default
+// is read from the lead cards. While leading, or for a lead of more than one logic colour, there
+// is nothing to read and the view's values go through as they are.
+LeadInfo leadInfoOf(const GameLogic& logic, const TrickView& trick)
+{
+    LeadInfo info{trick.leadColor, trick.leadType};
+    const bool complete = info.color != GS::LOGIC_CARD_COLOR_NULL && info.type != GS::CARD_TYPE_NULL;
+    if (complete || trick.lead.empty())
+        return info;
+    // IsSameColor also sorts the copy, as GetCardsType expects.
+    Cards sorted = trick.lead;
+    if (!logic.IsSameColor(sorted))
+        return info;
+    if (info.color == GS::LOGIC_CARD_COLOR_NULL)
+        info.color = logic.GetLogicColor(sorted.front());
+    if (info.type == GS::CARD_TYPE_NULL)
+        info.type = logic.GetCardsType(sorted);
+    return info;
+}
+
+} // namespace
+
 bool PlayReferee::allows(const Cards& cards, const Cards& hand, uint16_t chair, const TrickView& trick) const
 {
     if (cards.empty())
@@ -30,8 +59,9 @@
         // below.
         return false;
     }
-    return logic_.CanOutCards(cards, hand, trick.lead, chair, trick.turn, trick.leader, trick.leadColor,
-        trick.leadType, trick.linkFirst);
+    const LeadInfo lead = leadInfoOf(logic_, trick);
+    return logic_.CanOutCards(cards, hand, trick.lead, chair, trick.turn, trick.leader, lead.color,
+        lead.type, trick.linkFirst);
 }
 
 // Writes the split parts out as full card lists: a pair tractor with steps a and b becomes a a b b
